The table of commands without a handler is written by hand, and nothing checks how an entry is written. If a command is listed twice with different reasons, its action shows one hint while a lookup by name gives the other. An entry with an empty name matches every unnamed item, and a missing or malformed reason key goes unnoticed. We want such mistakes in an entry's name or reason key to stop the build, with a message that says which rule is broken. A correct table must behave exactly as it does today.

The table kUnbuilt is plain data that people edit whenever a command gains its handler. Two pieces of code in this file read it, and they read it differently. Find walks the entries and returns the first one whose name matches, while ApplyUnbuiltCommands handles the entries in turn and stores each one's reason in the action's kHint property. As long as every name occurs once, both arrive at the same hint. Nothing in the code makes sure of that, though.

Take a table of three entries in which mnuPasteAsOle appears at index 0 with kNotYet and again at index 2 with some other valid key. Find returns the entry at index 0, so a lookup by name gives the text for IDS_COMMAND_NOT_AVAILABLE_YET. ApplyUnbuiltCommands reaches index 2 last, and its setProperty call replaces the hint stored for index 0. The action then carries the second text and the lookup reports the first. The command walk test compares tool tips with UnbuiltCommandHint, so it would probably catch this, but only when it runs, and as a text mismatch that does not mention a duplicate.

An empty name is worse. Find compares with QLatin1String(c.name), and an empty QString equals an empty Latin-1 string. The code for the bars asks UnbuiltCommandHint with an item's objectName(), so every item without an object name would match such an entry and could receive a hint meant for nothing. A reason key that is left out, or that has a stray space in it, fails more quietly: the text lookup probably falls back to its default sentence, and nobody learns that the intended reason is lost.

All of these faults can be decided from the table alone. The table is already constexpr and its fields are string literals, so the compiler can read every entry. I therefore check the table with static_assert next to its definition. A check at the start of ApplyUnbuiltCommands would also work, but it would run again whenever the hints are applied, it would need a policy for a faulty table in a running program, and the mistake would surface later than it has to. Making the second entry win in Find would bring the two readers into agreement, but it would hide the duplicate.

The rules stay modest. IsPlainWord accepts ASCII letters, digits and underscores, and it rejects an empty text. IsReasonKey adds that the text begins with "IDS_" and has something after that prefix. Both mnuPasteAsOle and IDS_COMMAND_NOT_AVAILABLE_YET satisfy these rules. I do not require a prefix such as mnu for command names, because toolbars and context menus may well use other names. I do not require capitals in the key after that prefix either, because UITextValue matches keys without regard to case, so a key that is lower-case there still finds its text.

Each check returns the index of the first entry at fault, or kEntryCount when there is none, instead of a bare bool. In the example above, FirstRepeatedName returns 2 while kEntryCount is 3, so the assertion fails, and a compiler that prints both sides of the comparison points straight at the entry. With the duplicate gone, the table has two entries, the function returns 2, kEntryCount is also 2, and the build goes on. For an entry with an empty name at index 0, FirstBadName returns 0 and its own message appears.

Omitted fields need some care. An entry written with only a name leaves reasonKey as a null pointer, and building a std::string_view from a null pointer is not allowed in a constant expression. The compiler would still stop, but with an obscure diagnostic, so FirstBadName and FirstBadReason test for nullptr first and report the entry through the proper message. FirstRepeatedName has no such test. A null name may therefore also make that assertion fail as non-constant, which is acceptable because the name assertion has already explained the fault. The comparison there is case-sensitive, as it is in Find.

These checks have a limit. A well-formed name that no menu holds still compiles, because the compiler does not know the window's actions. That mistake keeps its present path: the lookup logs it and throws, and ApplyUnbuiltCommands continues with the next entry. Likewise, a well-formed key without a text in any language still needs the text resources to be noticed.

Nothing changes at run time. The loop in Find and the handling in ApplyUnbuiltCommands keep their statements, so callers get the same hints and the same exceptions. The only other need is three standard headers, for std::size_t, std::size and std::string_view; starts_with requires C++20, which the std::span in the header already presupposes. No new runtime test is needed, since each build checks the real table. The existing comparison of tool tips with UnbuiltCommandHint remains the right test that both readers agree.

@@ -4,9 +4,16 @@
 // rule that keeps them disabled with their hint. Entries are grouped by menu;
 // each names the action and the UI text that tells the author why it is
 // unavailable. Remove an entry in the same change that connects its command.
+// The table is checked while this file compiles: a name listed twice, a name
+// that is not one plain word, or a reason that is not an "IDS_" key stops the
+// build.
 #include "mainwindow/unbuilt_commands.h"
 
 #include <QAction>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/diagnostic_log.h"
 #include "app/ui_texts.h"
@@ -15,6 +22,21 @@
 namespace {
 
 constexpr const char* kNotYet = "IDS_COMMAND_NOT_AVAILABLE_YET";
+
+// Whether text is made of ASCII letters, digits and underscores, at least one.
+constexpr bool IsPlainWord(std::string_view text) {
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return !text.empty();
+}
+
+constexpr bool IsReasonKey(std::string_view text) {
+  constexpr std::string_view kPrefix = "IDS_";
+  return text.starts_with(kPrefix) && text.size() > kPrefix.size() && IsPlainWord(text);
+}
 
 constexpr TUnbuiltCommand kUnbuilt[] = {
     // File: saving and loading a page, printing, importing
@@ -26,6 +48,38 @@
     // Translations
     // The page editors' context menu popRV: spelling, protection, keywords and pictures
 };
+
+// The checks of the table. Each gives the index of the first entry at fault, or
+// kEntryCount when there is none, so a compiler that prints the two sides of a
+// failed assertion points at the entry.
+constexpr std::size_t kEntryCount = std::size(kUnbuilt);
+
+constexpr std::size_t FirstBadName() {
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    if (kUnbuilt[i].name == nullptr || !IsPlainWord(kUnbuilt[i].name)) return i;
+  }
+  return kEntryCount;
+}
+
+constexpr std::size_t FirstBadReason() {
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    if (kUnbuilt[i].reasonKey == nullptr || !IsReasonKey(kUnbuilt[i].reasonKey)) return i;
+  }
+  return kEntryCount;
+}
+
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t i = 1; i < kEntryCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kUnbuilt[i].name) == std::string_view(kUnbuilt[j].name)) return i;
+    }
+  }
+  return kEntryCount;
+}
+
+static_assert(FirstBadName() == kEntryCount, "kUnbuilt: a command's name is missing or not one plain word");
+static_assert(FirstBadReason() == kEntryCount, "kUnbuilt: a command's reason is missing or not an IDS_ key");
+static_assert(FirstRepeatedName() == kEntryCount, "kUnbuilt: a command is listed twice");
 
 const TUnbuiltCommand* Find(const QString& name) {
   for (const TUnbuiltCommand& c : kUnbuilt) {
@@ -68,6 +122,7 @@
       continue;  // logged by the lookup; the other entries still apply
     }
     const bool kept = action->property(kHint).isValid();
+    // A name is listed once, so this is also the hint UnbuiltCommandHint gives.
     action->setProperty(kHint, ReasonText(c.reasonKey));  // again after a change of the UI language
     const auto keep = [action] {
       // Each setter emits changed() again; the tests make the second call a no-op.
